When a live view fails to start because the camera source is missing, the connection does not open or the camera sends no first picture, nothing reaches stderr. Name the cause there, and give the frame's size when decoding fails, so an administrator knows where to look.

Prepare returns false for several different reasons and mostly does so silently. A factory_ that gives no camera and an Open that fails share one condition, and neither leaves a trace. When FetchInto fails on the first frame, stderr gets a line only if the JPEG could not be decoded. An empty Fetch returns false without a word. LiveView calls StartWorker again when the worker is not running, so the user probably just sees a view that stays empty through repeated tries, and the log cannot tell an unreachable camera from one that connects but sends nothing.

I split the combined condition so that a missing source and a failed Open each get their own message, in the same order as now and with the same false result. For the first picture I report in Prepare rather than in the jpeg.empty() branch of FetchInto. That function also serves the running loop, where an empty fetch is probably an ordinary gap and a line for each one would be noise. Without a first picture, however, the start cannot continue. The decode message also gains the byte count, because a frame of a few hundred bytes suggests a truncated or wrong reply, while a large one points to the data itself.

Take index_ 0 and an Open that returns false. Today stderr stays empty; with the change it reads "live view: the connection to camera 1 could not be opened". If Open succeeds and Fetch returns an empty vector, the present code is silent again, and the new line says that camera 1 gave no usable first picture. If the first frame is 300 bytes of broken JPEG, the decode message now includes "(300 bytes)" and the first-picture line follows it. Those two lines are deliberate: the first gives the cause, the second the consequence.

Each failed start now writes at least one line, so a camera that stays offline repeats it on every retry. I accept that, since remembering the last failure would need state across runs. A test can capture stderr with a source whose Open fails and one whose Fetch is empty, and check that the messages differ. Such a source without SetCamera leaves index_ at -1, so the number printed is 0, as in the decode message today.

@@ -99,7 +99,8 @@
     if (jpeg.empty()) return false;
     std::string error;
     if (!frame.DecodeJpeg(jpeg.data(), jpeg.size(), &error)) {
-        std::fprintf(stderr, "live view: a frame of camera %d could not be decoded: %s\n", index_ + 1, error.c_str());
+        std::fprintf(stderr, "live view: a frame of camera %d (%zu bytes) could not be decoded: %s\n", index_ + 1,
+                     jpeg.size(), error.c_str());
         return false;
     }
     return true;
@@ -107,8 +108,21 @@
 
 bool CLiveImageThread::Prepare() {
     camera_ = factory_ ? factory_() : MakeRecordCamera(*record_, index_);
-    if (!camera_ || !camera_->Open()) return false;
-    if (!FetchInto(current_)) return false;
+    // The result only says that the start failed, so each cause is named here.
+    if (!camera_) {
+        std::fprintf(stderr, "live view: no source was supplied for camera %d\n", index_ + 1);
+        return false;
+    }
+    if (!camera_->Open()) {
+        std::fprintf(stderr, "live view: the connection to camera %d could not be opened\n", index_ + 1);
+        return false;
+    }
+    // FetchInto reports a frame it cannot decode, but passes over an empty one: without a first
+    // picture there is no run, so that is said here for both.
+    if (!FetchInto(current_)) {
+        std::fprintf(stderr, "live view: camera %d gave no usable first picture\n", index_ + 1);
+        return false;
+    }
     const int w = current_.Width(), h = current_.Height();
     // Both history buffers start as the first frame, so the first DoWork compares against it.
     previous_[0] = current_;
